Make the code that builds the user tables clearer. Today a user's four flags go to the marks text as a row of bare bools, in an order that differs from the one in the JSON object. Swapping two of them still compiles and shows a wrong mark. The two table builders also spell out the same six cells separately and in different styles, so a change to the columns has to be made twice. Each flag should be identified by name where it is supplied, and the cells of a row should be laid out in one place. Printed tables and marks must stay exactly as they are.

marksText takes isLocal, isMobile, isCurrent and isSuspended as four adjacent bool parameters. It is called from userMarks and from both usersTable overloads, and each call has to repeat that order correctly. The compiler can't help here, because every argument has the same type. The order isn't obvious either: the JSON object that userMarks reads lists current and suspended before mobile, while marksText wants mobile second.

A swap would go unnoticed until somebody reads the output. Take a user who is suspended but neither local, mobile nor current. The present call passes false, false, false, true and yields "logged in". If a later change exchanged the last two arguments, the same user would be shown as "in front", which is a plausible mark and therefore easy to overlook. The present calls are all correct, so this is about making the code hard to break and easy to read, not about repairing a wrong result.

The second awkwardness is next to the first. The overload for ListedUsers builds a row as one nested brace list, while the overload for CachedUserList uses emplace_back, a reserve and six push_back calls. Both produce UID, short name, long name, node, marks and GUID in the order of the shared header. The header already comes from one function, emptyTable, but the cells that must line up with it are written twice.

ListedUser already has what both problems need: named fields for the uid, the texts and the four flags. I therefore let marksText take a const ListedUser& and read user.local, user.mobile, user.current and user.suspended. A new helper in the anonymous namespace, addRow, appends one row to a table from such a user. I considered a small struct holding just the four flags, but that would solve only half of the problem and would add a second type with the same field names. An enum for each flag would also prevent swaps, but it would make every call longer without bringing the rows together.

For the ListedUsers overload the loop then shrinks to a single addRow call per user. For the CachedUserList overload the shortest version would be to pass listed(*user) to addRow. I don't do that, because listed also supplies the picture, and probably the parental-controls state, neither of which appears in a row. The header says that this overload exists because there may be very many users, so I fill in just the fields that a row shows and say why in a comment.

That choice has a small cost. The CachedUserList overload now puts each text into a temporary ListedUser, and cellTextOf then copies it, where at present the getter's result goes straight into cellTextOf. That means up to four short string copies per user, and the temporary is gone before the next row starts. No second list comes into being, so what the header promises still holds. The reservation for all rows stays in that overload, and the reservation for the cells of a row moves into addRow.

I fill the ListedUser by assigning its fields one after another instead of using designated initializers. A designated list that leaves out the picture and the other unused fields could trigger missing-initializer warnings in some compiler settings, since several members of ListedUser have no default initializer. Plain assignments avoid this and still put a name next to each value. In userMarks they also fix the order in which the keys are looked up, whereas the order of evaluation of function arguments is unspecified. A missing key still throws from at, and a value that isn't a flag still throws from get<bool>.

As an example, take a user with uid 1000, short name "guest", no long name, node "/Local", no GUID, who is local, current and suspended. Both overloads give the cells "1000", "guest", "-", "/Local", "local, in front" and "-" today. With addRow they give the same six cells, because the texts still go through cellTextOf and the branch for the current user still comes before the one for the suspended user. A user without any flag still gets "-" as marks.

Nothing changes for callers. The signatures of userMarks and both usersTable overloads stay the same, so the answers that print users and the watch display compile and behave as before. marksText has internal linkage, so its new parameter concerns only the calls in this file. The comment at the top should mention addRow, since it explains how the two builders are kept alike.

A test should pin down that both overloads give equal rows for the same users, with at least one absent text and one empty text among them. It should also run userMarks over combinations of the four flags, especially suspended without current and current with suspended, since an exchanged flag would show up there. These checks pass with the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Presents listed users as JSON objects or as table rows with the columns UID, names, node, marks
- * and GUID. emptyTable gives both table builders the same header, fits and count. marksText turns
- * a user's flags into one cell, and cellTextOf spells out absent and empty texts as cellText does.
- * userMarks rebuilds the marks from a userJson object.
+ * and GUID. emptyTable gives both table builders the same header, fits and count, and addRow the
+ * same cells. marksText turns a user's flags into one cell, and cellTextOf spells out absent and
+ * empty texts as cellText does. userMarks rebuilds the marks from a userJson object.
  */
 #include "ctl/print/UserEntries.h"
 
@@ -16,18 +16,18 @@
 
 // Marks are joined by ", ". For a local, current and logged-in user the result is "local, in
 // front".
-std::string marksText(bool isLocal, bool isMobile, bool isCurrent, bool isSuspended) {
+std::string marksText(const ListedUser& user) {
   std::string text;
   const auto add = [&text](const char* mark) {
     if (!text.empty()) text += ", ";
     text += mark;
   };
-  if (isLocal) add("local");
-  if (isMobile) add("mobile");
+  if (user.local) add("local");
+  if (user.mobile) add("mobile");
   // Whoever is logged in counts as suspended, the current user too.
-  if (isCurrent) {
+  if (user.current) {
     add("in front");
-  } else if (isSuspended) {
+  } else if (user.suspended) {
     add("logged in");
   }
   return text.empty() ? "-" : text;
@@ -46,6 +46,18 @@
   return {.header = {"UID", "SHORT NAME", "LONG NAME", "NODE", "MARKS", "GUID"},
           .fits = {Fit::Whole, Fit::Whole, Fit::Cut, Fit::Cut, Fit::Whole, Fit::Extra},
           .count = countText(users, "user")};
+}
+
+// One cell per title of emptyTable's header, in its order.
+void addRow(Table& table, const ListedUser& user) {
+  auto& row = table.rows.emplace_back();
+  row.reserve(table.header.size());
+  row.push_back({std::to_string(user.uid)});
+  row.push_back({cellTextOf(user.shortName)});
+  row.push_back({cellTextOf(user.longName)});
+  row.push_back({cellTextOf(user.node)});
+  row.push_back({marksText(user)});
+  row.push_back({cellTextOf(user.guid)});
 }
 
 }  // namespace
@@ -79,19 +91,17 @@
   // at throws on a missing key and get<bool> on a value that isn't a flag, so this expects an
   // object from userJson.
   const auto has = [&user](const char* mark) { return user.at(mark).get<bool>(); };
-  return marksText(has("local"), has("mobile"), has("current"), has("suspended"));
+  ListedUser marked;
+  marked.local = has("local");
+  marked.mobile = has("mobile");
+  marked.current = has("current");
+  marked.suspended = has("suspended");
+  return marksText(marked);
 }
 
 Table usersTable(const ListedUsers& users) {
   auto table = emptyTable(users.size());
-  for (const auto& user : users) {
-    table.rows.push_back({{std::to_string(user->uid)},
-                          {cellTextOf(user->shortName)},
-                          {cellTextOf(user->longName)},
-                          {cellTextOf(user->node)},
-                          {marksText(user->local, user->mobile, user->current, user->suspended)},
-                          {cellTextOf(user->guid)}});
-  }
+  for (const auto& user : users) addRow(table, *user);
   return table;
 }
 
@@ -101,16 +111,18 @@
   auto table = emptyTable(users->count());
   table.rows.reserve(users->count());
   for (const auto& user : *users) {
-    auto& row = table.rows.emplace_back();
-    // Room for one cell per header title.
-    row.reserve(table.header.size());
-    row.push_back({std::to_string(user->getUid())});
-    row.push_back({cellTextOf(user->shortName())});
-    row.push_back({cellTextOf(user->longName())});
-    row.push_back({cellTextOf(user->node())});
-    row.push_back({marksText(user->isLocalUser(), user->isMobileHomeUser(), user->isCurrentUser(),
-                             user->isSuspended())});
-    row.push_back({cellTextOf(user->getGUID())});
+    // Only what a row shows: listed would ask for the picture, too.
+    ListedUser shown;
+    shown.uid = user->getUid();
+    shown.shortName = user->shortName();
+    shown.longName = user->longName();
+    shown.node = user->node();
+    shown.local = user->isLocalUser();
+    shown.mobile = user->isMobileHomeUser();
+    shown.current = user->isCurrentUser();
+    shown.suspended = user->isSuspended();
+    shown.guid = user->getGUID();
+    addRow(table, shown);
   }
   return table;
 }
